Looking up album records by file name gets disproportionately slow when a journaled operation names many pictures in a large album. Each lookup walks the album's table from the start with a case-insensitive comparison, and removing records repeats a similar search for each record. This work should grow far more gently with album size. The record found for a name, and the records kept after a removal, must stay the same.

`indexOfName` scans the table from position 0 and calls `compare` with `Qt::CaseInsensitive` on each `FileName` until one matches. A name that is missing costs a full pass. Recovery asks for names in bulk: it calls `removeDepartedRecords`, for example, with the name of every picture in the journal. The cost is therefore the number of names times `PicN`. `removeRecords` has a smaller form of the same problem, because it sorts `positions` and then ignores the order by calling `positions.contains(i)` for each record.

I want the speed-up inside `indexOfName`, so that its callers gain without being rewritten. The `Table` gets an ordered map from file name to position, plus a count of the records already entered. A lookup first enters any records between that count and `PicN`, then searches the map. Filling it on demand means that a table which is only read never pays for the map, and that a record placed at the end with `PicN` raised is picked up by the next lookup. The two members are `mutable` because `indexOfName` takes a const `Table`. That is safe as long as no table is shared between threads, and each is probably local to one call.

A `QHash` keyed by `toCaseFolded()` looks simpler, but full case folding can expand a character, such as ß into "ss", whereas `QString::compare` folds character by character. The two could then disagree on whether names match. Ordering the map with the same `compare` call keeps the present notion of equality. `try_emplace` leaves an existing entry alone, so the lowest position still wins when two names differ only in case.

Take a table with `PicN` 200 and 100 names that are not in it. The present loop makes 20,000 string comparisons. With the map, 200 insertions and 100 searches take roughly ten comparisons each, so about 3,000 in total. For the records "A.jpg", "b.jpg", "a.JPG", looking up "a.jpg" gives 0 both before and after, and "c.jpg" gives -1. A single lookup in a fresh table becomes somewhat dearer, since it fills the whole map, but that should be small beside reading the information file.

Compaction in `removeRecords` shifts positions, so the map and its count have to be reset there, or a later lookup could return a stale position. In the same function `std::binary_search` makes use of the sort that is already done, and it gives the same answer as `contains`, even if a position occurs twice. Overwriting an indexed record in place is harmless only while its name stays the same up to case, which I still have to check wherever records are assigned. Tests should pin down lookups in another case, the first of two names that differ only in case, a name found right after its record is appended, and the records and index picture left after removing several scattered positions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -24,12 +25,22 @@
 namespace journal {
 
 namespace {
+
+// Orders file names as they are matched: names that differ only in case are the same name.
+struct NameLess
+{
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 
 struct Table
 {
     orvi::AlbumInfo album;
     std::unique_ptr<orvi::PictureTable> pictures = std::make_unique<orvi::PictureTable>();
     int read = -1;
+    // The first position of each name among the first `indexed` records; indexOfName enters
+    // the rest when it is asked. Whatever moves records to other positions resets both.
+    mutable std::map<QString, int, NameLess> byName;
+    mutable int indexed = 0;
 };
 
 Table readTable(const QString& infoFolder)
@@ -47,10 +58,11 @@
 
 int indexOfName(const Table& t, const QString& name)
 {
-    for (int i = 0; i < t.album.PicN; ++i)
-        if ((*t.pictures)[size_t(i)].FileName.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Of records with the same name the first one counts: try_emplace keeps it.
+    for (; t.indexed < t.album.PicN; ++t.indexed)
+        t.byName.try_emplace((*t.pictures)[size_t(t.indexed)].FileName, t.indexed);
+    const auto found = t.byName.find(name);
+    return found == t.byName.end() ? -1 : found->second;
 }
 
 // Removes the records at the given positions; false when the file could not be saved.
@@ -64,7 +76,7 @@
     qint64 total = t.album.TotalSize;
     int kept = 0;
     for (int i = 0; i < t.album.PicN; ++i) {
-        if (positions.contains(i)) {
+        if (std::binary_search(positions.cbegin(), positions.cend(), i)) {
             total -= (*t.pictures)[size_t(i)].FileSize;
             continue;
         }
@@ -75,6 +87,9 @@
     for (int i = kept; i < t.album.PicN; ++i)
         (*t.pictures)[size_t(i)] = orvi::PictureInfo();
     t.album.PicN = int16_t(kept);
+    // The records kept stand at other positions now.
+    t.byName.clear();
+    t.indexed = 0;
     t.album.TotalSize = int32_t(std::clamp<qint64>(total, 0, std::numeric_limits<int32_t>::max()));
     t.album.IndexPicNo = 0;
     for (int i = 0; i < kept; ++i)
